The currency tests leave gaps around ties, where the two rounding rules part. The `ToFixed(0)` check uses 1.5, which gives "2" whether halves go to even or away from zero, so it proves nothing about the rule. Products are tried on ties with positive amounts only, quotients on ties with integer divisors only, and conversion from `double` on no tie at all. Please cover ties in these operations, including negative ones, as well as `ToFixed` with fewer than two decimals and with three, and parsed text just past a tie. A swapped rounding rule there should then fail a test.

`Currency` deliberately has two rounding rules. Parsing and arithmetic send a tie to the even neighbour, and `ToFixed` sends it away from zero. The likeliest mistake in such a type is to use one rule where the other belongs, so the tests are only worth something where the two rules give different answers. Several of the present expectations sit on values where the answers agree, or on values that are not ties.

The clearest case is the single check of `ToFixed(0)`. Raw 15000 is 1.5, and the expected text is "2". Rounding away from zero gives 2, but so does rounding to even, because 2 is the even neighbour. If `ToFixed` used the wrong rule for whole numbers, this line would still pass. Raw 25000 is 2.5, where rounding away from zero gives "3" and rounding to even gives "2". With that value the same mistake makes the test fail.

The loop just above checks `ToFixed(2)` only, and the other single check asks for six decimals, where nothing is rounded. I therefore want ties at zero, one and three decimals too. Raw 2500 at one decimal is 0.25 and must show as "0.3", not "0.2". Raw 12345 at three decimals is 1.2345 and must show as "1.235", not "1.234". Each gets a negative twin. Raw 4999 and -4999 at zero decimals stay just short of a tie and must both show as "0", since the header promises that a value rounding to zero has no sign.

In arithmetic the rule is the opposite one, and the gaps are about sign and operand type. The two product ties, `0.0001 * 0.5` and `0.0003 * 0.5`, are positive. An implementation that adds a half and takes the floor would turn -1.5 units into -1, whereas the even neighbour is -2, so `-0.0003 * 0.5` has to give -0.0002. Likewise `-0.0001 * 0.5` is -0.5 units and has to give zero, where rounding away from zero would give -0.0001.

Division has ties only for `/ 2`, which takes the integer overload. The header declares separate operators for a `Currency` divisor and for a `double` divisor, so they may well round in code of their own. The quotients by `c("3")` are not ties and would pass under either rule. I repeat the half-unit ties with `c("2")` and `2.0`, and add `0.0005 / -2` as `Currency` values: that is -2.5 units, which goes to -2 under the even rule and to -3 away from zero. Multiplying by the `double` 0.5 gets a tie for the same reason.

The constructor from `double` needs more care in choosing the input. `Currency(0.12346)` is 1234.6 units, not a tie. A decimal such as 0.12345 would be a poor tie, because binary floating point cannot hold it exactly and the outcome would depend on the representation error. 0.03125 and 0.09375 are sums of powers of two, so they are exact, and so are their products with 10000, 312.5 and 937.5. To even, these give 312 and 938 units, which covers one tie going down and one going up.

For parsing, the neighbouring rows already hold ties in both directions for positive text, but of these two only -0.12345 has a negative twin, so I add -0.12355. I also add 0.1234500001, which is slightly more than 1234.5 units. It must become 1235, and a parser that looks only at the fifth decimal would take it for a tie and return 1234.

The `ToFixed` checks now vary in value and number of decimals, so a small table fits them better than a row of single lines, and it matches the loop above. The existing checks for 15000 and for six decimals move into it with the same expected texts. The failure message names both the raw value and the decimals, because two rows share a raw value. The arithmetic ties stay single expectations beside their relatives. All expected values follow from the rounding rules stated in the header, so the type itself should need no change.

@@ -27,6 +27,9 @@
       {"0.12345", 1234},  // a tie goes to the even neighbour
       {"0.12355", 1236},
       {"-0.12345", -1234},
+      {"-0.12355", -1236},
+      {"0.1234500001", 1235},  // just past the tie, so no longer one
+      {"-0.1234500001", -1235},
       {"-0.00005", 0},
       {" 12 ", 120000},
       {"+.5", 5000},
@@ -88,9 +91,31 @@
     EXPECT_EQ(value.ToString(), QString::fromLatin1(c.shortest)) << c.raw;
     EXPECT_EQ(value.ToFixed(2), QString::fromLatin1(c.twoDecimals)) << c.raw;
   }
-  EXPECT_EQ(Currency::FromRaw(15000).ToFixed(0), QStringLiteral("2"));
-  // Decimals beyond the four stored ones are filled with zeros.
-  EXPECT_EQ(Currency::FromRaw(12345).ToFixed(6), QStringLiteral("1.234500"));
+  struct FixedCase {
+    int64_t raw;
+    int decimals;
+    const char* text;
+  };
+  // 1.5 shows as 2 under either rounding rule. Only a tie whose lower neighbour is even, such as
+  // 2.5, tells rounding away from zero from rounding to even.
+  const FixedCase fixedCases[] = {
+      {15000, 0, "2"},
+      {25000, 0, "3"},
+      {-25000, 0, "-3"},
+      {5000, 0, "1"},
+      {-5000, 0, "-1"},
+      {4999, 0, "0"},
+      {-4999, 0, "0"},
+      {2500, 1, "0.3"},
+      {-2500, 1, "-0.3"},
+      {12345, 3, "1.235"},
+      {-12345, 3, "-1.235"},
+      {12345, 6, "1.234500"},  // decimals beyond the four stored ones are filled with zeros
+  };
+  for (const FixedCase& c : fixedCases) {
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToFixed(c.decimals), QString::fromLatin1(c.text))
+        << c.raw << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(Currency, ArithmeticRoundsEachResultToFourDecimals) {
@@ -99,17 +124,31 @@
   // 0.00015 is 1.5 units; the even neighbour is 2, so this tie goes up where the one before went
   // down to 0.
   EXPECT_EQ(c("0.0003") * c("0.5"), c("0.0002"));
+  // Negative ties mirror the positive ones.
+  EXPECT_EQ(c("-0.0001") * c("0.5"), c("0"));
+  EXPECT_EQ(c("-0.0003") * c("0.5"), c("-0.0002"));
   EXPECT_EQ(c("1234.5678") * c("0.0123"), c("15.1852"));
   EXPECT_EQ(c("1") / c("3"), c("0.3333"));
   EXPECT_EQ(c("2") / c("3"), c("0.6667"));
   EXPECT_EQ(c("-2") / c("3"), c("-0.6667"));
   EXPECT_EQ(c("0.0003") / 2, c("0.0002"));
   EXPECT_EQ(c("0.0001") / 2, c("0"));
+  EXPECT_EQ(c("-0.0003") / 2, c("-0.0002"));
+  // Currency and double operands have operators of their own and must treat ties alike.
+  EXPECT_EQ(c("0.0001") / c("2"), c("0"));
+  EXPECT_EQ(c("0.0003") / c("2"), c("0.0002"));
+  EXPECT_EQ(c("0.0005") / c("-2"), c("-0.0002"));  // -2.5 units
+  EXPECT_EQ(c("0.0001") / 2.0, c("0"));
+  EXPECT_EQ(c("0.0001") * 0.5, c("0"));
   EXPECT_EQ(c("100") * 0.035, c("3.5"));
   EXPECT_EQ(c("10") / 4.0, c("2.5"));
   EXPECT_EQ(c("1.5") * 3, c("4.5"));
   EXPECT_EQ(c("1.5") + 2 - c("0.25"), c("3.25"));
   EXPECT_EQ(Currency(0.12346), c("0.1235"));
+  // Both values are exact in binary, so these are true ties: 312.5 and 937.5 units.
+  EXPECT_EQ(Currency(0.03125), c("0.0312"));
+  EXPECT_EQ(Currency(-0.03125), c("-0.0312"));
+  EXPECT_EQ(Currency(0.09375), c("0.0938"));
   EXPECT_EQ(Currency(7), c("7"));
   EXPECT_DOUBLE_EQ(c("1234.5").ToDouble(), 1234.5);
   EXPECT_LT(c("-1"), 0);
